"Remplaza Cuenta" can miss the very item whose account it starts from. An account stored with a leading space or tab is stripped before it is matched, so that item's own row is neither counted nor updated. Accounts that differ only in surrounding spaces should match each other, and any other character, such as a tab, should count as part of the stored account. The confirmation question also comes out garbled when the new account contains text like "%1". It should show the account literally, with the right number of items, because users decide on it.

The replacement takes the account of the current item and looks for every item that carries the same one. For that to make sense, the current item must be among the matches. The present condition does not guarantee it, because it normalises the value on one side only: `current.toString().trimmed()` is bound, while the SQL compares it with the raw column in ` WHERE %1 = ?`.

Take an item whose CUENTACONTABLE is stored as " 1435", with one leading space. The bound value is "1435" and the text becomes ` WHERE CUENTACONTABLE = ?`. Firebird ignores trailing spaces when it compares strings, but leading spaces are significant, so " 1435" does not equal "1435". The item that started the operation is left out, and the rows that match are the ones stored without the space. If no such rows exist, the count is 0.

Tabs and line breaks cause a second form of the same fault, because `QString::trimmed` removes every kind of whitespace. An account that consists of a single tab is considered empty by `isEmptyAccount`, so the condition becomes `IS NULL OR = ''`. A tab is not equal to an empty string in the database, so the row with the tab is skipped while all rows without an account are selected. That is worse than a miss, because the update would give an account to a group of items that the current one does not belong to.

The callers make this path realistic. Both the command line and the item window read the current value with `accountOf`, which is meant to supply the value to match on, so whatever is stored reaches the condition unchanged. Where such values come from I can only guess, probably imports or older data entry, but the matching should not depend on the data being tidy.

The simplest remedy would be to bind the stored value without stripping it. The item would then match itself, but " 1435" and "1435" would be two separate groups, and a caller that passes a value with a space in front would stop matching the rows it matches today. Stripping both sides keeps those calls working and also brings in the rows stored with a leading space, so the condition becomes ` WHERE TRIM(%1) = ?`.

Once SQL does part of the stripping, the C++ side has to remove exactly the same characters. `TRIM` without further arguments removes spaces and nothing else, so `trimmed()` is the wrong counterpart. I add a small helper, `comparable`, that strips only spaces from both ends and returns an empty text for invalid and null values. With " 1435" it gives "1435", and `TRIM` gives the same for the row. With a tab before 1435 it keeps the tab, and so does `TRIM`, so that row matches itself too.

The helper also replaces `isEmptyAccount`. The condition needs the stripped text twice, once to decide whether the account is empty and once to bind it, and both uses must agree on what is stripped. Taking the text once and testing `isEmpty()` on it removes the chance of the two drifting apart. The null check stays explicit in the helper, because a null variant of a non-string type may still convert to some text.

The branch for an empty account keeps its SQL. A value of only spaces still becomes an empty text, and `= ''` already matches rows that contain only spaces, because those are trailing spaces to the comparison. NULL rows are still covered by `IS NULL`. The one difference is that an account made of a tab no longer enters this branch; it is bound as a tab and finds its own row. The targets with the `EveryItem` scope return before any of this and get no WHERE, so they are unaffected.

The question has to be right as well, since it is what the user approves. It is filled in two steps: the first `arg` call inserts the column and the account, and the second inserts the number into the lowest-numbered placeholder left in the result. If the account itself contains a placeholder numbered below 3, the number lands there. With the account "14%1" and 12 items, the user reads "a la cuenta 1412 en %3 productos?", which names a wrong account and shows no count.

Passing all three values to one `arg` call fixes that, because the values inserted by that call are not searched for placeholders again. The same input then gives "a la cuenta 14%1 en 12 productos?". The call needs strings, so the number goes through `QString::number`, which produces the same digits as before. For an ordinary account such as 1435 the question does not change. Refusing a percent sign in accounts would be a new rule that nothing here asks for.

The new account keeps its `trimmed()` call in both the question and `replace`. Dropping any whitespace around typed text is right there, because that value is about to be stored, not compared with something that already exists. It also means that replacing " 1435" by 1435 now works as a way to clean up such rows. The one cost I see is that `TRIM` on the column prevents the use of an index on it, if there is one. For an occasional bulk operation over the item table I accept that.

Tests should store " 1435" in one item and "1435" in another, read the account of the first through `accountOf`, and expect both `count` and `replace` to give 2. Starting from the second item should give the same result. A further case should store a lone tab next to items without an account and check that only the item with the tab changes. For the question, the account "14%1" with 12 items should give the complete literal sentence.

@@ -3,6 +3,9 @@
  * list before its name is spliced into SQL. count and replace build the same WHERE through
  * condition, so the number put into question matches the rows replace touches if the data does not
  * change between the calls. accountOf reads the current value that both calls then match on.
+ * Spaces around an account are ignored on both sides of that match, so the item whose account was
+ * read is always among the matching rows. Any other character, a tab included, is part of the
+ * account.
  */
 #include "master/AccountReplacement.h"
 
@@ -23,21 +26,33 @@
                       db::Refusal::Severity::Warning);
 }
 
-// Invalid, null and blank values all count as an empty account, so "   " matches the same rows as
-// NULL.
-bool isEmptyAccount(const QVariant& v) {
-    return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+// The current account as condition compares it. Only spaces are stripped, because that is what TRIM
+// strips from the column; QString::trimmed would also drop tabs and line breaks, and the value would
+// no longer match the row it was read from. Invalid, null and all-space values give an empty text,
+// so "   " matches the same rows as NULL.
+QString comparable(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return {};
+    const QString text = v.toString();
+    const QChar space = QLatin1Char(' ');
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == space) --end;
+    decltype(end) begin = 0;
+    while (begin < end && text.at(begin) == space) ++begin;
+    return text.mid(begin, end - begin);
 }
 
 // The condition over the column (a name from the fixed list) and its bound values.
 QString condition(const AccountReplacement::Target& t, const QVariant& current, db::Params& params) {
     // EveryItem columns ignore current and get no WHERE, so the whole table is counted or updated.
     if (t.scope == AccountReplacement::Scope::EveryItem) return {};
-    // An empty current account matches both NULL and '' rows. The column name is used twice and
-    // nothing is bound.
-    if (isEmptyAccount(current)) return QStringLiteral(" WHERE %1 IS NULL OR %1 = ''").arg(t.column);
-    params.add(current.toString().trimmed());
-    return QStringLiteral(" WHERE %1 = ?").arg(t.column);
+    const QString account = comparable(current);
+    // An empty current account matches NULL, '' and all-space rows, since the database ignores
+    // trailing spaces when it compares. The column name is used twice and nothing is bound.
+    if (account.isEmpty()) return QStringLiteral(" WHERE %1 IS NULL OR %1 = ''").arg(t.column);
+    // Leading spaces do count in a comparison, so the column is stripped like the bound value: rows
+    // stored as " 1435" and as "1435" both match either one.
+    params.add(account);
+    return QStringLiteral(" WHERE TRIM(%1) = ?").arg(t.column);
 }
 
 } // namespace
@@ -71,6 +86,8 @@
     return std::nullopt;
 }
 
+// current is passed as accountOf returns it; condition does the stripping, so callers need not trim
+// it first.
 int AccountReplacement::count(db::Session& session, const QString& column, const QVariant& current) {
     const Target& t = known(column);
     db::Params params;
@@ -82,14 +99,17 @@
 // ("cuentacontable", " 1435 ", 12) gives "¿Cambiar CUENTACONTABLE a la cuenta 1435 en 12
 // productos?".
 QString AccountReplacement::question(const QString& column, const QString& newAccount, int items) {
+    // One arg call fills all three places. With a second call for the number, an account such as
+    // "14%1" would have its own "%1" replaced by the number.
     return QStringLiteral("¿Cambiar %1 a la cuenta %2 en %3 productos?")
-        .arg(column.toUpper(), newAccount.trimmed())
-        .arg(items);
+        .arg(column.toUpper(), newAccount.trimmed(), QString::number(items));
 }
 
 int AccountReplacement::replace(db::Session& session, const QString& column, const QVariant& current,
                                 const QString& newAccount) {
     const Target& t = known(column);
+    // The new account is stored, not compared, so it loses all surrounding whitespace, tabs and line
+    // breaks included.
     const QString account = newAccount.trimmed();
     // The column check above still runs first, so an unknown column is refused even when the new
     // account is empty.
@@ -114,6 +134,7 @@
     if (!r)
         throw db::Refusal(QStringLiteral("El producto %1 no existe").arg(producto),
                           db::Refusal::Severity::Warning);
+    // Not trimmed here: condition needs to see a tab or line break that belongs to the stored value.
     return r->at(0);
 }
 
